The IpxNetwork tests compare the payload of a delivered datagram but never look at who it claims to come from, so a wrong source address would go unnoticed, although a receiver needs it to answer. Make the delivery tests check the sender as well, for unicast, for a relayed broadcast, and for a client socket opened before registration. Also cover a hub answering two clients that use the same socket number, a port that asks for the IPX header, and two ports sharing a number where one refuses broadcasts. Existing checks must stay as strict as they are.

Every delivery in these tests goes through carry(), which sends a string, waits for the receiving port and returns the text it took. The call to take() passes nullptr for its last parameter, and that parameter is the sender's IpxAddress. The one piece of information that says where a datagram came from is therefore thrown away before any test can look at it.

This matters because the source address is something IpxNetwork itself produces. The owner of a port hands over only data and a destination, and send() puts the node's own address in front. On a tunnel, where the hub relays other nodes' frames, a receiver has no other way to know whom to answer, so an error there breaks every request and reply protocol while the payload still looks perfect.

A concrete case shows the gap. Say a client is registered as 127.0.0.1 with UDP port 50000, so its node is 7F 00 00 01 C3 50, and it sends "to hub" from a dynamic socket. If the frame went out with an all-zero source node, carry() would still return "to hub" and the present comparison would pass. With the sender kept, the same call yields "to hub" together with a zero node, and comparing that with addressOf(client, clientSocket->number()) fails.

I want carry() to return both pieces, so I introduce a small struct, Arrival, holding the text and the sender. The alternative is to compare the sender inside carry() and leave the return type alone, which would touch fewer lines. I decide against it because some tests need the sender as a value: the hub should be able to answer the address it received, not one the test computed by other means. Keeping the comparisons in the tests also makes each expectation readable where it applies.

Waiting and taking become a function of their own, arrivalAt(), and carry() becomes a send followed by that. The reason is broadcasts and shared socket numbers: one send then leads to several arrivals, and carry() can wait for only one of them. The timeout behaviour stays as it is, with "(nothing arrived)" as the text, so a missing datagram still fails the caller's comparison visibly. In that case the sender is a default IpxAddress, all zeros, which does not match a registered node either. The clamp with std::max also stays, since a negative result from take() must not produce a backwards range.

In the first test the hub now replies to toHub.sender instead of to an address built from the client object. The test checks beforehand that this sender equals addressOf(client, clientSocket->number()), so the old destination is still pinned and the reply proves that the received address is usable. For the hub's own datagram I also pin the node bytes 127, 0, 0, 1, 0, 0. HubRouter documents its own node as its IPv4 address with port 0, and the default host is loopback, so this follows from the stated contract.

The late-registration test gains a particularly useful check. Its socket is opened while the client has no address, and send() returns -1 at that point. If the source were captured when the port is opened, the later datagram would carry a zero node and still deliver "late". Comparing the sender with the address the client holds after registration rules that out.

In the broadcast test the hub relays a frame from one to two. The sender at two has to be one's address and not the hub's, because relaying forwards a frame unchanged. For the hub's own copy, the present lines only wait until hasDatagram() is true, which any datagram would satisfy. Taking the datagram and comparing both "all" and the sender is stricter, and it still fails if nothing comes.

That test also builds its broadcast address by hand in three lines. A second test now needs the same address, so I move it into broadcastOn(), which takes the socket number. It still fills the node with six 0xFF bytes and leaves the network at zero.

The case of two clients deserves its own test, because with a single client a hub can hardly answer the wrong one. Both clients open socket 0x453, so the socket number is identical and only the node distinguishes them. The hub collects both datagrams before it answers either, and then answers each at its recorded sender. If the answer "for one" also went to two, it would sit ahead of "for two" in that queue and the text comparison would fail, so no sleep is needed to show its absence.

The header option has no check in the present delivery helper, which simply treats whatever it takes as text. With receiveHeader set, a five-character payload such as "whole" should give 35 bytes: the 30 of TunnelFrame::kHeaderSize plus 5. I decode the front with TunnelFrame::decodeHeader, which also requires the length field to equal the size. The test then compares the source, the destination node and socket, and the remaining text. I leave the destination network out, because whether send() fills it in is a separate question that this test should not settle by accident.

For the broadcast option I open two hub ports on 0x452 and turn receiveBroadcast off on one. LocalPorts promises each holder of a shared fixed number its own copy, so one test can pin both behaviours. A broadcast "all" goes first and a unicast "mark" follows from the same client. The listening port must give "all" and then "mark", while the refusing port must give "mark" as its first datagram.

That ordering trick is the one the existing broadcast test already uses, and it avoids the weak pattern of sleeping and then asserting that a queue is empty. It relies on datagrams between the same two loopback sockets staying in order, which the existing test relies on in the same way. The two ports may receive their copies of "mark" at slightly different moments, so both are read through arrivalAt(), which waits.

IpxAddress has an operator== over network, node and socket, so EXPECT_EQ works on senders directly. On a failure GoogleTest falls back to printing the object's bytes, which is legible enough for an address, so I add no formatter. The only new include is the header for TunnelFrame, since the header test names it directly. The opening comment should also say that senders are checked, because that is now part of what these tests are for.

@@ -3,10 +3,12 @@
  * this machine. A hub is started on a port the system picks, clients are pointed at that port, and
  * each test waits for the clients to be given an address before it opens ports and passes
  * datagrams through carry(). Registration and delivery happen in the background, so results are
- * polled for with eventually() and not read straight after a call. The last test needs no network:
+ * polled for with eventually() and not read straight after a call. What arrives is checked together
+ * with its sender, since that is the address an answer goes to. The last test needs no network:
  * it checks how configuration attributes become NetworkSettings or an error.
  */
 #include "ipxnet/IpxNetwork.h"
+#include "ipxnet/TunnelFrame.h"
 #include "support/Eventually.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,14 @@
     return address;
 }
 
+// Every node's socket of that number. The sending port needs sendBroadcast turned on.
+IpxAddress broadcastOn(uint16_t socket) {
+    IpxAddress everyone;
+    std::memset(everyone.node, 0xFF, 6);
+    everyone.socket = socket;
+    return everyone;
+}
+
 // An unregistered client reports a node of six zero bytes, which makes the node enough to tell
 // whether registration is complete.
 bool hasAddress(IpxNetwork& network) {
@@ -56,24 +66,39 @@
     return std::memcmp(addressOf(network, 0).node, zero, 6) != 0;
 }
 
-// Sends `text` from `port` and waits until `to` has it; the text received.
-std::string carry(IpxNetwork& network, IpxPort& from, const IpxAddress& destination, IpxPort& to,
-                  const std::string& text) {
+// One datagram as the owner of the receiving port gets it: what it says and who sent it.
+struct Arrival {
+    std::string text;
+    IpxAddress sender;
+};
+
+// Waits until `to` has a datagram and takes it. The text starts with the header if `to` asks for
+// headers.
+Arrival arrivalAt(IpxPort& to) {
+    Arrival arrival;
+    // On a timeout the text returned differs from any expected one and the comparison in the
+    // caller fails visibly.
+    if (!eventually([&] { return to.hasDatagram(); })) {
+        arrival.text = "(nothing arrived)";
+        return arrival;
+    }
+    uint8_t buffer[256];
+    int n = to.take(buffer, sizeof buffer, &arrival.sender);
+    // A negative result would put the end of the range before its start, so it is raised to 0 and
+    // gives an empty string.
+    arrival.text.assign(buffer, buffer + std::max(n, 0));
+    return arrival;
+}
+
+// Sends `text` from the port `from` and waits until `to` has a datagram; the datagram received.
+Arrival carry(IpxNetwork& network, IpxPort& from, const IpxAddress& destination, IpxPort& to,
+              const std::string& text) {
     // A successful send returns the number of payload bytes, without the header.
     int sent = network.send(from, destination, reinterpret_cast<const uint8_t*>(text.data()),
                             static_cast<int>(text.size()));
     EXPECT_EQ(sent, static_cast<int>(text.size()));
-    // The datagram crosses real sockets, so it is not there yet when send() returns. On a timeout
-    // the text returned differs from any expected one and the comparison in the caller fails
-    // visibly.
-    if (!eventually([&] { return to.hasDatagram(); })) {
-        return "(nothing arrived)";
-    }
-    uint8_t buffer[256];
-    int n = to.take(buffer, sizeof buffer, nullptr);
-    // A negative result would put the end of the range before its start, so it is raised to 0 and
-    // gives an empty string.
-    return std::string(buffer, buffer + std::max(n, 0));
+    // The datagram crosses real sockets, so it is not there yet when send() returns.
+    return arrivalAt(to);
 }
 
 TEST(IpxNetwork, ClientJoinsAHubAndBothWaysWork) {
@@ -91,13 +116,18 @@
     EXPECT_EQ(clientPort, client.localEndpoint().port) << "node = the client's IPv4 and UDP port";
 
     auto hubSocket = hub.openPort(0x452);
-    // Number 0 asks for any free socket number. The hub's packet back has to be addressed to
-    // number(), not to 0.
+    // Number 0 asks for any free socket number. The sender the hub sees has to carry number(),
+    // not 0.
     auto clientSocket = client.openPort(0);
-    EXPECT_EQ(carry(client, *clientSocket, addressOf(hub, 0x452), *hubSocket, "to hub"), "to hub");
-    EXPECT_EQ(carry(hub, *hubSocket, addressOf(client, clientSocket->number()), *clientSocket,
-                    "to client"),
-              "to client");
+    Arrival toHub = carry(client, *clientSocket, addressOf(hub, 0x452), *hubSocket, "to hub");
+    EXPECT_EQ(toHub.text, "to hub");
+    EXPECT_EQ(toHub.sender, addressOf(client, clientSocket->number()));
+    // The hub answers the address it was given, as a real server does.
+    Arrival toClient = carry(hub, *hubSocket, toHub.sender, *clientSocket, "to client");
+    EXPECT_EQ(toClient.text, "to client");
+    EXPECT_EQ(toClient.sender, addressOf(hub, 0x452));
+    EXPECT_EQ(Bytes(toClient.sender.node, toClient.sender.node + 6), (Bytes{127, 0, 0, 1, 0, 0}))
+        << "the hub's node = its IPv4 and port 0, which no client can have";
 }
 
 TEST(IpxNetwork, ClientStartedBeforeItsHubRecoversWhenTheHubAppears) {
@@ -128,7 +158,10 @@
     // The client's socket was opened before there was an address. It must work now without being
     // opened again.
     auto hubSocket = hub.openPort(0x452);
-    EXPECT_EQ(carry(client, *socket, addressOf(hub, 0x452), *hubSocket, "late"), "late");
+    Arrival late = carry(client, *socket, addressOf(hub, 0x452), *hubSocket, "late");
+    EXPECT_EQ(late.text, "late");
+    // The sender is the address given since then, not the zeros from when the socket was opened.
+    EXPECT_EQ(late.sender, addressOf(client, socket->number()));
 }
 
 TEST(IpxNetwork, HubPortInUseFailsNamingThePort) {
@@ -140,6 +173,28 @@
     // quietly move to another port.
     EXPECT_EQ(second.start(hubOn(port), error), -1);
     EXPECT_NE(error.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << error;
+}
+
+TEST(IpxNetwork, HubAnswersEachClientAtTheSenderOfItsDatagram) {
+    IpxNetwork hub, one, two;
+    std::string error;
+    ASSERT_EQ(hub.start(hubOn(0), error), 0) << error;
+    ASSERT_EQ(one.start(clientOf(hub.localEndpoint().port), error), 0) << error;
+    ASSERT_EQ(two.start(clientOf(hub.localEndpoint().port), error), 0) << error;
+    ASSERT_TRUE(eventually([&] { return hasAddress(one) && hasAddress(two); }));
+    auto atHub = hub.openPort(0x452);
+    // The same number on both clients, so that only the node tells the senders apart.
+    auto atOne = one.openPort(0x453);
+    auto atTwo = two.openPort(0x453);
+    Arrival fromOne = carry(one, *atOne, addressOf(hub, 0x452), *atHub, "from one");
+    Arrival fromTwo = carry(two, *atTwo, addressOf(hub, 0x452), *atHub, "from two");
+    EXPECT_EQ(fromOne.text, "from one");
+    EXPECT_EQ(fromOne.sender, addressOf(one, 0x453));
+    EXPECT_EQ(fromTwo.text, "from two");
+    EXPECT_EQ(fromTwo.sender, addressOf(two, 0x453));
+    // If the first answer went to two as well, it would be taken there in place of the second.
+    EXPECT_EQ(carry(hub, *atHub, fromOne.sender, *atOne, "for one").text, "for one");
+    EXPECT_EQ(carry(hub, *atHub, fromTwo.sender, *atTwo, "for two").text, "for two");
 }
 
 TEST(IpxNetwork, BroadcastFromOneClientReachesTheOtherAndTheHubButNotItself) {
@@ -156,17 +211,60 @@
     auto atTwo = two.openPort(0x452);
     // Broadcasting is a setting of the sending port, turned on here before the broadcast is sent.
     atOne->sendBroadcast = true;
-    IpxAddress everyone;
-    std::memset(everyone.node, 0xFF, 6);
-    everyone.socket = 0x452;
-    EXPECT_EQ(carry(one, *atOne, everyone, *atTwo, "all"), "all");
-    ASSERT_TRUE(eventually([&] { return atHub->hasDatagram(); }));
+    Arrival relayed = carry(one, *atOne, broadcastOn(0x452), *atTwo, "all");
+    EXPECT_EQ(relayed.text, "all");
+    EXPECT_EQ(relayed.sender, addressOf(one, 0x452)) << "relaying must not change the sender";
+    Arrival heard = arrivalAt(*atHub);
+    EXPECT_EQ(heard.text, "all");
+    EXPECT_EQ(heard.sender, addressOf(one, 0x452));
     // A unicast after the broadcast, to one itself: once it is there, the
     // broadcast would have been too.
-    EXPECT_EQ(carry(two, *atTwo, addressOf(one, 0x452), *atOne, "mark"), "mark");
+    Arrival mark = carry(two, *atTwo, addressOf(one, 0x452), *atOne, "mark");
+    EXPECT_EQ(mark.text, "mark");
+    EXPECT_EQ(mark.sender, addressOf(two, 0x452));
     // carry() took one datagram from this queue and it was "mark". An echoed broadcast would have
     // been taken in its place or would still be waiting here.
     EXPECT_FALSE(atOne->hasDatagram());
+}
+
+TEST(IpxNetwork, PortAskingForHeadersGetsTheWholeFrame) {
+    IpxNetwork hub, client;
+    std::string error;
+    ASSERT_EQ(hub.start(hubOn(0), error), 0) << error;
+    ASSERT_EQ(client.start(clientOf(hub.localEndpoint().port), error), 0) << error;
+    ASSERT_TRUE(eventually([&] { return hasAddress(client); }));
+    auto atHub = hub.openPort(0x452);
+    atHub->receiveHeader = true;
+    auto atClient = client.openPort(0);
+    IpxAddress target = addressOf(hub, 0x452);
+    std::string frame = carry(client, *atClient, target, *atHub, "whole").text;
+    ASSERT_EQ(frame.size(), TunnelFrame::kHeaderSize + 5);
+    IpxHeader header;
+    // Decoding also checks that the length field gives the size of the whole frame.
+    ASSERT_TRUE(TunnelFrame::decodeHeader(reinterpret_cast<const uint8_t*>(frame.data()),
+                                          frame.size(), header));
+    EXPECT_EQ(header.source, addressOf(client, atClient->number()));
+    EXPECT_EQ(Bytes(header.destination.node, header.destination.node + 6),
+              Bytes(target.node, target.node + 6));
+    EXPECT_EQ(header.destination.socket, target.socket);
+    EXPECT_EQ(frame.substr(TunnelFrame::kHeaderSize), "whole");
+}
+
+TEST(IpxNetwork, PortsSharingANumberGetACopyEachAndOneMayRefuseBroadcasts) {
+    IpxNetwork hub, client;
+    std::string error;
+    ASSERT_EQ(hub.start(hubOn(0), error), 0) << error;
+    ASSERT_EQ(client.start(clientOf(hub.localEndpoint().port), error), 0) << error;
+    ASSERT_TRUE(eventually([&] { return hasAddress(client); }));
+    auto listening = hub.openPort(0x452);
+    auto refusing = hub.openPort(0x452);
+    refusing->receiveBroadcast = false;
+    auto atClient = client.openPort(0);
+    atClient->sendBroadcast = true;
+    EXPECT_EQ(carry(client, *atClient, broadcastOn(0x452), *listening, "all").text, "all");
+    // The unicast comes after the broadcast, so a broadcast let through would be taken first.
+    EXPECT_EQ(carry(client, *atClient, addressOf(hub, 0x452), *refusing, "mark").text, "mark");
+    EXPECT_EQ(arrivalAt(*listening).text, "mark");
 }
 
 TEST(NetworkSettings, FromAttributes) {
